The tour's exit code reflects only whether its pictures were saved. A tool that cannot connect, a refresh or bootloader run that outlasts its wait, a terminal listing that stays incomplete or a scope that delivers too few frames still ends in success. A script on a headless machine therefore takes a broken tool for a working one.

The tour should finish with a short report naming each tool and saying whether it did its job or what first went wrong. Error boxes count as failures; warnings do not. Any failure should give exit code 1, and the remaining tools should still be visited.

The tour's verdict comes from a single line at the end of `main`, which returns 0 or 1 from `bPicturesOk` alone. The comment above it says so openly: the outcome is only whether every picture was saved. That answers whether every picture taken was saved, but not whether the tools worked. A tool that never reaches its picture cannot lose one, so the worst failures are the ones that count least.

The information is already there and gets dropped. `UiWaitFor` returns true when its condition came true and false when the time ran out, and `WaitIdle` does the same for the configuration's operations, yet the waits for the tools' work discard those results. `StartRun` returns 0 when a run did not start, and this is ignored too. `Config`, `Terminal` and `Scope` do test for a failed connection, but they only return early, and nothing reaches `main`.

Two examples show the effect. Suppose the scope's stream stops after 3 frames. Today the wait ends because `Receiving()` is false, the tour prints 3 sample frames, saves a picture and, if the pictures are fine, returns 0. Under the new code the count 3 is below 8, so the report has a line for VARN-Scope reading "FAILED: only 3 of 8 sample frames came", and the exit code is 1. Suppose instead that the terminal cannot connect. Today `Terminal` returns at once and the exit code can still be 0; under the new code the tool is marked as failed and the exit code is 1.

I considered having each tool function return its problem as a string. That works for failed waits and connections, but not for error boxes, which arrive through `PrintMessage`, a plain function pointer with no link to the function that is running. An error box is often the best description of what went wrong, so I want it in the report. One place that holds the current tool's problem serves both sources and leaves the tool functions' signatures alone.

That place is `sProblem`, written by `NoteProblem` and emptied by `TakeProblem`. It needs a lock. The reporters may be called from a program's worker thread as well as the window thread, and the tour installs `PrintMessage` directly, so the handler probably runs on whichever thread raised the message. A bare `std::string` written there while the window thread reads or writes it would be a data race.

I keep only the first problem of each tool. Once a connection fails, what follows is mostly a consequence, and the first text is closest to the cause. If an error box says why the port could not be opened, the later "not connected" adds nothing, while a failure without an error box still gets that plain wording. Every box is still printed as it happens, so the full sequence stays in the output. Line breaks in a message become blanks, so that each tool keeps to one line of the report.

Only `MESSAGE_ERROR` counts. A warning may accompany work that still succeeds, and treating it as a failure would make the tour stricter than the tools themselves. Where a step fails after a mere warning, the explicit checks for connection, completion and frame count are there to catch it. The text is stored with the prefix "error box: ", which also means that a box with an empty text is recorded as a problem.

For `Config` there are three separate outcomes. When the window is not connected, the tour notes that, closes the window and moves on, as it does now without the note. When it is connected but the operations have not ended within 60 s, the load is reported as late. When they have ended, `ChainResult()` says whether each of them succeeded, and a value other than 1 is reported as a failed load. In the last two cases the function continues to the summary, because a picture of a half-loaded window is useful to whoever investigates.

`Datalogger` and `Flash` get the result of their waits checked, with limits of 30 s and 15 s as before, and `Flash` also checks that the run started. The power cycle still follows `StartRun` whatever it returned, because the order matters for the bootloader and there is no gain in a second path. A refresh or a bootloader run that ends in time but fails is recognised only through its error box. I expect the tools to raise one there, but this still has to be checked against their tasks.

`Terminal` and `Scope` have a second flaw on the same path. Their early return skips `Close`, which `Config` calls on its own failure path, so the window is neither closed nor is `hDlgMain` cleared by the tour before the `unique_ptr` destroys the window. Since a failed visit is now something the tour reports and carries on from, it should leave the same state behind as a good one. Both paths therefore call `Close` before returning.

In `main` the array of programs and the `switch` would need a third parallel piece for the names in the report. I prefer one table in which each row holds the program, its name, the function to run and, afterwards, its failure. The order of the tools stays the same, and each still gets `AppStartupFrame` before its window opens. `Flash` needs the simulator, so its row uses a small lambda, while the other functions fit `std::function<void()>` directly.

The failure is taken after the visit function has returned, which also means after the window is destroyed. A `Worker` joins its thread in its destructor, so an error that a late task raises while its window goes away is still charged to the right tool and not to the next one. One failure can still cause another, for example when a bootloader run leaves the sensor in a state the terminal cannot use. The report then shows both in tour order, which points to the earlier one.

A caller notices two things. The output gains a closing section, with an additional line for pictures when one was not saved, and the exit code is 1 in cases that gave 0 before. This includes a tour with the kind ORBIK, which the simulator describes as a type name that only the scope accepts, so the configuration tool probably fails there. That is the honest result for a tour that visits every tool. A lost picture still gives 1, and a tour in which everything works still gives 0.

A test should run the default tour and expect 0 with "done" for all six tools. A second should use a sensor kind that the configuration tool refuses and expect 1, a failed line for that tool and lines for the tools after it. A third could make one picture's path unwritable, for instance with a folder of the same name, and expect the pictures line and exit code 1.

@@ -12,8 +12,11 @@
 #include <QPlainTextEdit>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "appframe.h"
 #include "appmain.h"
@@ -57,12 +60,40 @@
     UiWaitFor([] { return false; }, uMs);
 }
 
-// Message boxes would wait for a click nobody gives: the tour prints them.
+// The first thing that kept the current tool from doing its job; empty while nothing has. A tool's
+// worker thread may raise an error box, so every access takes the lock.
+std::mutex mProblem;
+std::string sProblem;
+
+// Keeps the first problem of a tool only: what follows is mostly its consequence.
+void NoteProblem(const std::string& sText)
+{
+    const std::lock_guard<std::mutex> lock(mProblem);
+    if (!sProblem.empty())
+        return;
+    sProblem = sText;
+    // The closing report has one line per tool.
+    for (char& c : sProblem)
+        if (c == '\n')
+            c = ' ';
+}
+
+// Hands over the current tool's problem, so that the next tool starts with none.
+std::string TakeProblem()
+{
+    const std::lock_guard<std::mutex> lock(mProblem);
+    return std::exchange(sProblem, std::string());
+}
+
+// Message boxes would wait for a click nobody gives: the tour prints them. An error box also counts
+// against the tool being visited.
 void PrintMessage(MessageKind nKind, const char* szText)
 {
     // Indexed directly by nKind, so this order must follow MessageKind's values.
     static const char* const tLabel[] = {"error", "warning", "information"};
     std::printf("  [%s box] %s\n", tLabel[nKind], szText);
+    if (nKind == MESSAGE_ERROR)
+        NoteProblem(std::string("error box: ") + szText);
 }
 
 template <typename W>
@@ -101,13 +132,19 @@
     // Connect runs as background operations: wait up to 60 s for them, then up to 5 s for the
     // window to take input again.
     w->OnConnect();
-    w->Operations().WaitIdle(60000);
+    const bool bLoadEnded = w->Operations().WaitIdle(60000);
     UiWaitFor([&] { return w->InputEnabled(); }, 5000);
     // A failed connect gives no picture; the tour moves on to the next tool.
     if (!w->IsConnected()) {
+        NoteProblem("not connected");
         Close(w.get());
         return;
     }
+    // A late or failed load still gets its picture: it shows how far the window came.
+    if (!bLoadEnded)
+        NoteProblem("the load did not end within 60 s");
+    else if (w->Operations().ChainResult() != 1)
+        NoteProblem("the load failed");
     if (const PageControl* c = w->Control(CTL_SUMMARY_TEXT))
         if (auto* text = qobject_cast<QPlainTextEdit*>(c->pWidget)) {
             const QStringList lines = text->toPlainText().split('\n', Qt::SkipEmptyParts);
@@ -128,7 +165,8 @@
     auto w = Open<DataloggerWindow>("VARN-Datalogger: Refresh reads the logger's fill level");
     w->StartTask(TASK_REFRESH);
     // The refresh runs on the worker thread; the labels are read once it ended or after 30 s.
-    UiWaitFor([&] { return !w->IsTaskRunning(); }, 30000);
+    if (!UiWaitFor([&] { return !w->IsTaskRunning(); }, 30000))
+        NoteProblem("the refresh did not end within 30 s");
     std::printf("  Mode: %s\n  Measure: %s\n", qPrintable(w->findChild<QLabel*>("modeValue")->text()),
                 qPrintable(w->findChild<QLabel*>("measureValue")->text()));
     Picture(w.get(), "datalogger");
@@ -140,9 +178,11 @@
     auto w = Open<FlashWindow>("VARN-Flash: Bootloader Info, the sensor powered up while it waits");
     // The power cycle comes after the run started, so the bootloader sees the sensor power up
     // while it is listening.
-    w->StartRun(1);
+    if (!w->StartRun(1))
+        NoteProblem("the run did not start");
     sim.PowerCycle(400);
-    UiWaitFor([&] { return !w->RunActive(); }, 15000);
+    if (!UiWaitFor([&] { return !w->RunActive(); }, 15000))
+        NoteProblem("the run did not end within 15 s");
     Picture(w.get(), "flash");
     Close(w.get());
     // The bootloader waits for frames; a power cycle brings the console
@@ -156,12 +196,16 @@
 void Terminal()
 {
     auto w = Open<TerminalWindow>("VARN-Terminal: the console's \"config\"");
-    if (!w->DlgMainConnect())
-        return;
+    if (!w->DlgMainConnect()) {
+        NoteProblem("not connected");
+        Close(w.get());
+        return;
+    }
     w->findChild<QComboBox*>("commandLine")->lineEdit()->setText("config");
     w->DlgMainSend();
     // The listing ends with the status line "OK".
-    UiWaitFor([&] { return w->OutputBytes().find("\nOK") != std::string::npos; }, 10000);
+    if (!UiWaitFor([&] { return w->OutputBytes().find("\nOK") != std::string::npos; }, 10000))
+        NoteProblem("no complete listing within 10 s");
     std::string plain;
     // Carriage returns are dropped so the console's CRLF lines print as plain lines.
     for (char c : w->OutputBytes())
@@ -176,11 +220,18 @@
 void Scope()
 {
     auto w = Open<ScopeWindow>("VARN-Scope: a few seconds of the live signal");
-    if (!w->DlgMainConnect())
-        return;
+    if (!w->DlgMainConnect()) {
+        NoteProblem("not connected");
+        Close(w.get());
+        return;
+    }
     // Stops at 8 sample frames, when the session stops receiving, or after 20 s, whichever comes
     // first.
     UiWaitFor([&] { return w->Session().uFrames.load() >= 8 || !w->Session().Receiving(); }, 20000);
+    // The wait's own result is also true for a stream that broke off, so the frames are counted.
+    const unsigned uCame = w->Session().uFrames.load();
+    if (uCame < 8)
+        NoteProblem("only " + std::to_string(uCame) + " of 8 sample frames came");
     ScopeSnapshot snap;
     w->Session().display.Snapshot(&snap);
     std::printf("  %u sample frames; plot 1: %s\n  plot 2: %s\n", w->Session().uFrames.load(), snap.szFrsLabel,
@@ -246,24 +297,42 @@
         return 1;
     });
 
-    const Program programs[] = {PROGRAM_TOOLBOX, PROGRAM_CONFIG, PROGRAM_DATALOGGER,
-                                PROGRAM_FLASH,   PROGRAM_TERMINAL, PROGRAM_SCOPE};
-    for (Program p : programs) {
+    // One tool of the tour: the program it starts as, its name in the closing report, its visit,
+    // and after the visit what kept it from doing its job (empty: nothing did).
+    struct TourStop {
+        Program nProgram;
+        const char* szTool;
+        std::function<void()> fnVisit;
+        std::string sFailure{};
+    };
+    TourStop tStops[] = {
+        {PROGRAM_TOOLBOX, "VARN-Toolbox", Toolbox},
+        {PROGRAM_CONFIG, "VARN-Config", Config},
+        {PROGRAM_DATALOGGER, "VARN-Datalogger", Datalogger},
+        {PROGRAM_FLASH, "VARN-Flash", [&sim] { Flash(sim); }},
+        {PROGRAM_TERMINAL, "VARN-Terminal", Terminal},
+        {PROGRAM_SCOPE, "VARN-Scope", Scope},
+    };
+    for (TourStop& stop : tStops) {
         // Each tool gets its start-up frame before its window opens, as the program itself would.
-        AppStartupFrame(p);
-        switch (p) {
-        case PROGRAM_TOOLBOX: Toolbox(); break;
-        case PROGRAM_CONFIG: Config(); break;
-        case PROGRAM_DATALOGGER: Datalogger(); break;
-        case PROGRAM_FLASH: Flash(sim); break;
-        case PROGRAM_TERMINAL: Terminal(); break;
-        case PROGRAM_SCOPE: Scope(); break;
-        default: break;
-        }
-    }
+        AppStartupFrame(stop.nProgram);
+        stop.fnVisit();
+        // Taken once the window is gone, so a late error box still counts against this tool.
+        stop.sFailure = TakeProblem();
+    }
+    sim.Stop();
+
+    bool bToolsOk = true;
+    std::printf("\n== The tour's result\n");
+    for (const TourStop& stop : tStops) {
+        std::printf("  %-22s %s%s\n", stop.szTool, stop.sFailure.empty() ? "done" : "FAILED: ",
+                    stop.sFailure.c_str());
+        bToolsOk = bToolsOk && stop.sFailure.empty();
+    }
+    if (!bPicturesOk)
+        std::printf("  %-22s %s\n", "Pictures", "FAILED: at least one was not saved");
     // stdout is flushed so every printed line is out before the exit code is returned.
-    sim.Stop();
     std::fflush(stdout);
-    // The tour's outcome is only whether every picture was saved.
-    return bPicturesOk ? 0 : 1;
-}
+    // The tour succeeds when every tool did its job and every picture taken was saved.
+    return bToolsOk && bPicturesOk ? 0 : 1;
+}
